On a dark or high-contrast window, the slider's thumb gets an outline in a readable ink, but that outline looks the same whether or not the slider holds the keyboard focus. A player who moves through the window with the Tab key cannot tell from the outline that the arrow keys will now move the slider. When the focus has come by the keyboard, the thumb on such a window should carry a clear mark that stands out from the thumb's face and grows with the surface. Light windows and an unfocused thumb should look as they do today.

The thumb's outline on a dark window comes from entourerLaPoignee. It computes one ink, one thickness and one box, sets the pen, and draws a single rounded rectangle. The option it receives also carries the widget's state, but neither the pen nor the rectangle depends on option->state. A focused thumb and an unfocused one therefore get exactly the same outline.

This matters more than it would for a purely decorative shape, because the slider is in the tab order and is meant to be moved with the arrow keys. The comment above the function says that our outline lies where Fusion's does. As far as I know, Fusion shows the keyboard focus by recolouring its own thumb outline, so our ink probably paints over the only sign of focus. I infer that from Fusion's usual behaviour, but the need holds either way, since the outline we add says nothing about focus.

The simplest answer would be to give the outline another colour when the slider is focused. I reject it because encreDuPouce chooses that ink to stand 3:1 from the bare groove and from the filled one, and a focus colour would have to meet the same constraint again. The selection's colour is the obvious candidate, yet it is also what fills the groove on one side. A shape is safer than a hue here, so I keep the outline as it is and add a second ring inside it.

The second ring lies on the thumb's face, not against the groove, so it needs a different background for its contrast. I take ButtonText on Button through texteLisible, which keeps the palette's text colour where it stands 4.5:1 from the background and otherwise returns black or white, whichever stands further. Fusion probably shades the face slightly from the Button colour, but that margin should absorb the difference. The result is also in keeping with the text on the window's buttons.

For the condition I want both State_HasFocus and State_KeyboardFocusChange. Testing State_HasFocus alone would show the ring when the slider merely takes the focus from a click, where the pointer already tells the player what is being moved. The second flag is how Qt says that the keyboard has been used to move through the window. The test must require the two flags together, so I compare the masked state with the whole mask instead of checking that it is non-zero.

As for the geometry, take a thumb of 15 by 15 pixels at scale 1. The present code reduces it to a 13 by 13 box and draws an outline 1 pixel thick, with or without focus. The new code draws that same outline, and with keyboard focus it also draws a ring in a box inset by 2 pixels, which is 9 by 9. One pixel of face shows between the two rings, and a 7 by 7 area stays clear in the middle. At scale 2, a thumb of 30 pixels gets a 28 pixel box, a thickness of 2 and an inset of 4, so the proportions hold.

Small surfaces need some care, because the thickness never falls below 1 while the thumb keeps shrinking. A thumb of 8 pixels at scale 0.5 leaves a 6 pixel box, and an inset of 2 would reduce the ring to a 2 pixel blot. I therefore cap the inset at a quarter of the shorter side. Here that gives 1.5 and a 3 pixel ring, which still has a hole in it. The cap also guarantees that the ring's box keeps at least half of the shorter side, so it cannot turn inside out.

Light windows stay outside this. The function returns as soon as the line's ink is black, before anything is painted, and the thumb remains as Fusion drew it. I leave that return in place and say beside it that the way Fusion shows the focus is kept too, so that nobody later takes the missing ring for an oversight.

Both rings are drawn the same way: a pen of a given ink and thickness, and a rectangle pulled in by half that thickness so that the stroke stays inside its box. I put that in one small helper in the file, with the ring's box and the focus condition beside it. They need nothing from the class, so its interface does not change. The painter's save and restore still enclose all the drawing, so the new pen does not leak out.

A test should render the slider with a dark palette and the state set by hand. With neither flag, or with State_HasFocus alone, the image should match today's. With both flags, pixels inside the outline should take the readable button ink while the outline itself keeps its own. A light palette with both flags should give the same image as before, and a render at scale 2 should show the ring 2 pixels thick.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KORVELANE contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's style: Fusion, its hint timing, boxes' middle button, and slider grown and outlined.
+// The game's style: Fusion, its hint timing, boxes' middle button, and slider grown and outlined,
+// with a ring for the keyboard focus.
 
 #include "style.h"
 
@@ -28,6 +29,30 @@
         }
     }
     return 1;
+}
+
+// Whether the slider holds the focus in a window that the keyboard has moved
+// through, which is when a focus is to be shown.
+bool montreLeFocus(const QStyleOption* option) {
+    const QStyle::State clavier = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & clavier) == clavier;
+}
+
+// The box of the focus ring inside the thumb's outline, whose box is bord: the
+// thumb's face shows between the two, as wide as the outline is thick. On a small
+// thumb the ring comes closer to the outline, so as to keep half of the side.
+QRectF boiteDuFocus(const QRectF& bord, qreal epaisseur) {
+    const qreal cote = std::min(bord.width(), bord.height());
+    const qreal retrait = std::min(2 * epaisseur, cote / 4);
+    return bord.adjusted(retrait, retrait, -retrait, -retrait);
+}
+
+// A ring along the inside of boite, its corners rounded by rayon.
+void tracerUnAnneau(QPainter* peintre, const QRectF& boite, const QColor& encre, qreal epaisseur,
+                    qreal rayon) {
+    const qreal demi = epaisseur / 2;
+    peintre->setPen(QPen(encre, epaisseur));
+    peintre->drawRoundedRect(boite.adjusted(demi, demi, -demi, -demi), rayon, rayon);
 }
 
 // The game's one slider lies across.
@@ -121,11 +146,15 @@
 // of it Fusion fills it from the selection's colour, which on a high-contrast
 // desktop is as light as the line's white ink. The outline lies where Fusion's
 // does, a pixel inside the thumb's box, and thickens with the surface.
+// It looks the same with the keyboard focus and without: a second ring inside it
+// shows the focus. That ring lies on the thumb's face and not on the groove, so
+// it takes the ink of a button's text.
 void StyleJeu::entourerLaPoignee(const QStyleOptionComplex* option, QPainter* peintre,
                                  const QWidget* widget) const {
     const QPalette& palette = option->palette;
     const QColor fond = palette.color(QPalette::Window);
     const QColor trait = encresSur(fond, palette.color(QPalette::WindowText)).trait;
+    // A light window keeps Fusion's thumb, and the way Fusion shows the focus on it.
     if (trait == QColor(Qt::black)) {
         return;
     }
@@ -134,12 +163,15 @@
     const qreal epaisseur = std::max(1, qRound(echelle));
     const QRectF bord =
         QRectF(subControlRect(CC_Slider, option, SC_SliderHandle, widget)).adjusted(1, 1, -1, -1);
-    const qreal demi = epaisseur / 2;
     peintre->save();
     peintre->setRenderHint(QPainter::Antialiasing);
-    peintre->setPen(QPen(encre, epaisseur));
     peintre->setBrush(Qt::NoBrush);
-    peintre->drawRoundedRect(bord.adjusted(demi, demi, -demi, -demi), 2 * echelle, 2 * echelle);
+    tracerUnAnneau(peintre, bord, encre, epaisseur, 2 * echelle);
+    if (montreLeFocus(option)) {
+        const QColor encreDuFocus = texteLisible(palette.color(QPalette::ButtonText),
+                                                 palette.color(QPalette::Button));
+        tracerUnAnneau(peintre, boiteDuFocus(bord, epaisseur), encreDuFocus, epaisseur, echelle);
+    }
     peintre->restore();
 }
 
